When the fast-traffic figure test fails, its message gives little to work from. If the current figure has fewer than eight digits, the peak is reported from an earlier shot or not at all, so the message can disagree with the strip image that is kept. If a figure is misread, the message gives a bare difference sum that does not say where in the label the mismatch lies. On failure I want both figures reported from the kept shot, the mismatch located, and an enlarged picture of shown against expected. What passes today must still pass.

The test polls the strip until its two outbound figures can be read exactly from a screenshot, and then builds the text `what`, which the checks use as their message. When everything reads, that text is all anyone needs. When something does not, `what` and one saved image of the strip are the whole evidence, and both are weaker than they look.

The first weakness is in the polling lambda. It stores the new shot, reads `current`, and returns false at once if `current.figure.size() < 8`. The assignment to `peak` comes after that return, so a shot with a short current figure never updates the peak. After the wait, `shot` and `current` belong to the last settled shot, while `peak` may belong to an earlier one or may never have been read.

Suppose the sender only manages about 9.5 Gbit/s, and each settled shot shows 9500000 as the current figure. That is seven digits, so under the present lines every pass returns early. The message then says current 9500000 with difference 0, followed by a peak with an empty figure and whatever difference a fresh `Reading` starts with, which is probably the largest `qint64`. It looks as if the peak label were blank, although nobody has looked at it. With the new lines the peak is read from the same shot, and the message gives the figure the strip really shows there.

The stale case is quieter and more misleading. Say one shot reads 20000000 for the current figure but misreads the peak, and the last shot before the timeout has a seven-digit current figure. Today the message combines the new current figure with the old peak, while the image kept beside it is the new shot. Anyone comparing the two would look for a fault that is not in that picture.

I therefore clear `peak` directly after reading `current`, so a value from an earlier shot cannot survive into a later pass. After the check on `settled`, an empty `peak.figure` means that the last shot's peak was skipped, and I read it then. I could have moved the peak reading above the early return instead, but the search tries many candidate drawings. Doing it twice on every pass while the traffic is still building up would leave fewer passes within the timeout. Reading it once afterwards costs time only on a run that has already failed.

That late reading cannot turn a failing run into a passing one. The wait succeeds only when `current.difference` and `peak.difference` are both 0, and in that case the peak has already been read from the final shot. If the peak is still empty, the current figure was shorter than eight digits, and the existing check on `current.figure.size()` fails whatever the peak turns out to be.

The second weakness is the difference itself. It is a sum over colour channels, so it shows that the best drawing does not match but not where. If a single pixel is black in the shot and full yellow in the drawing, the sum is 510, and the present message says only that. A dim fringe spread over several digits could give the same number. The new message reads difference 510, in columns 33 to 33, if the pixel lies in column 33 of the label. That points to one spot in one digit and works even where only the test's output survives.

For this I want a small helper that marks the pixels in which two images differ, white on black. `DescribeReading` takes the leftmost and rightmost marked columns from it. It does so only when the difference is not 0, so an exact reading keeps its wording: the figure, then the difference in brackets. A nonzero channel sum implies at least one differing pixel, so the column range is never taken from an empty rectangle. Columns are enough here, because the text is a single line and the column is what identifies the digit.

The third gap is the picture. The kept strip is saved at its real size, where a figure is a few small digits, and it contains nothing to compare with. `ComparisonSheet` draws one row per figure: the label as shown, the best drawing of its text, and the differing pixels, each enlarged eight times on a grey ground. `QPainter` does not smooth scaled images unless told to, so every source pixel stays a crisp block. If a figure is exact, the third picture in its row is simply black, which is informative in itself.

I considered saving the label crops and drawings as separate files. That would leave several small images to open and line up by hand, and a longer message to name them all. One sheet next to the strip is easier to attach and to read. It uses the same name stem as the strip image, which begins with `kNsA`, so two runs should not overwrite each other's files as long as that name is particular to the process.

The sheet is made under the condition that already guards the kept strip: either figure is not eight digits long, or its difference is not 0. Its path goes into the message only if `save` succeeds, just as for the strip, so the message never names a file that was not written. A failed save therefore costs the extra evidence and nothing more. A passing run writes neither file.

The crop needs some care, because the labels lie one pixel inside the strip's border and the offset is currently spelled out at both readings. The description and the sheet need the same crop, and a slip there would produce a picture that contradicts the reading. I put it into `ShownFigure` and use that everywhere, and the remark about the border moves there from the comment above the loop. The opening comment also has to mention what a failed reading leaves behind, since someone who meets such a failure will probably start there.

The existing checks stay as they are: eight digits, an exact match, a peak no lower than the current figure, and no ink beyond the label. I add no check of the diagnostic output. Provoking a bad reading would need a deliberately broken shot, and the test is about the program, not about its own messages. What matters is that none of the new code influences the verdict: `ShownFigure` cuts the same crop as before, and the other helpers only read the shot and the readings, and their results go into text and a file.

One more idea was to append the iperf3 client's output to the message, since slow traffic is a likely cause of a short figure. I leave it out, because the client is still running when the message is built and may hold its output back when writing to a pipe. An empty report would suggest that it sent nothing. The two figures taken from one shot already answer the main question: if both are exact but short, the strip reads well and the traffic was slow, and if a difference remains, the sheet shows where the drawing departs.

@@ -5,6 +5,10 @@
 // its figures with all eight digits. The figures are read back from a
 // screenshot of the strip by matching it against the labels' own drawing
 // of every candidate figure: a match means the whole text is on screen.
+// When a figure does not read exactly with eight digits, the shot of the
+// strip is kept in the temporary folder, and beside it an enlarged
+// comparison of both figures with their best drawings; the message of the
+// failed check names the files.
 // Needs root, iperf3 and the X session's tools; exits 77 otherwise.
 //
 // With VORN_SCREENSHOT_DIR set it also saves compact-view-fast.png there.
@@ -117,6 +121,61 @@
   return best;
 }
 
+// The part of a shot of the strip that shows the label. The labels lie one
+// pixel in, inside the strip's border.
+QImage ShownFigure(const QImage& shot, const QRect& label) {
+  return shot.copy(label.translated(1, 1));
+}
+
+// The pixels in which two pictures of one size differ, white on black.
+QImage DifferingPixels(const QImage& a, const QImage& b) {
+  QImage img(a.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0) img.setPixel(x, y, 0xffffffff);
+  return img;
+}
+
+// A reading for messages: the figure, its difference and, unless it is
+// exact, the columns of the label between which the differing pixels lie.
+QString DescribeReading(const QImage& shown, const Reading& reading, const QColor& pen) {
+  QString text = QString("%1 (difference %2").arg(reading.figure).arg(reading.difference);
+  if (reading.difference != 0) {
+    const QImage differing = DifferingPixels(shown, DrawFigure(reading.figure + ' ', pen));
+    QRect area;
+    for (int y = 0; y < differing.height(); ++y)
+      for (int x = 0; x < differing.width(); ++x)
+        if ((differing.pixel(x, y) & 0xffffff) != 0) area |= QRect(x, y, 1, 1);
+    text += QString(", in columns %1 to %2").arg(area.left()).arg(area.right());
+  }
+  return text + ')';
+}
+
+// A picture for a person to judge a failed reading by: the current figure
+// in the first row, the peak in the second; in each row the label as shown,
+// the best drawing and the pixels in which they differ, enlarged, on grey.
+QImage ComparisonSheet(const QImage& shot, const Reading& current, const Reading& peak) {
+  constexpr int kZoom = 8, kGap = 8;
+  const QSize cell = kCurrentOut.size() * kZoom;
+  QImage sheet(3 * (cell.width() + kGap) + kGap, 2 * (cell.height() + kGap) + kGap,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  const auto drawRow = [&](int y, const QRect& label, const Reading& reading, const QColor& pen) {
+    const QImage shown = ShownFigure(shot, label);
+    const QImage drawn = DrawFigure(reading.figure + ' ', pen);
+    int x = kGap;
+    for (const QImage& img : {shown, drawn, DifferingPixels(shown, drawn)}) {
+      p.drawImage(QRect(QPoint(x, y), cell), img);
+      x += cell.width() + kGap;
+    }
+  };
+  drawRow(kGap, kCurrentOut, current, kYellow);
+  drawRow(kGap + cell.height() + kGap, kPeakOut, peak, kLime);
+  return sheet;
+}
+
 // "ip -batch" lines, run for namespace ns.
 bool IpBatch(const std::string& ns, const QStringList& lines) {
   const QString path = QDir::temp().filePath(QString::fromStdString(ns + ".batch"));
@@ -217,11 +276,10 @@
   QVERIFY(iperfClient_);
 
   // Until the current figure has eight digits and both figures read
-  // exactly. The labels lie one pixel in, inside the strip's border. Each
-  // shot is taken where the strip is now (the window manager may still
-  // place it after it was first seen), and only a drawing that a second
-  // shot right after finds unchanged is read, not one caught while the
-  // strip moves or its figures change.
+  // exactly. Each shot is taken where the strip is now (the window manager
+  // may still place it after it was first seen), and only a drawing that a
+  // second shot right after finds unchanged is read, not one caught while
+  // the strip moves or its figures change.
   Reading current, peak;
   QImage shot;
   const auto grab = [&] {
@@ -237,28 +295,32 @@
         if (first.isNull() || grab() != first) return false;
         shot = first;
         settled = true;
-        current = ReadFigure(shot.copy(kCurrentOut.translated(1, 1)), kYellow);
+        current = ReadFigure(ShownFigure(shot, kCurrentOut), kYellow);
+        peak = Reading();  // an earlier shot's peak says nothing about this one
         if (current.figure.size() < 8) return false;
         // A shot read exactly; the figures change each second, so a reading
         // the search got wrong is followed by others.
-        peak = ReadFigure(shot.copy(kPeakOut.translated(1, 1)), kLime);
+        peak = ReadFigure(ShownFigure(shot, kPeakOut), kLime);
         return current.difference == 0 && peak.difference == 0;
       },
       kTimeoutMs, 200);
   QVERIFY2(settled, "no two shots of the strip in a row were the same");
+  // The wait passes over the peak while the current figure is short; the
+  // message below still tells both figures of the last shot.
+  if (peak.figure.isEmpty()) peak = ReadFigure(ShownFigure(shot, kPeakOut), kLime);
   if (!shotDir_.isEmpty()) {
     QDir().mkpath(shotDir_);
     shot.save(QDir(shotDir_).filePath("compact-view-fast.png"));
   }
-  QString what = QString("current %1 (difference %2), peak %3 (difference %4)")
-                     .arg(current.figure)
-                     .arg(current.difference)
-                     .arg(peak.figure)
-                     .arg(peak.difference);
+  QString what = "current " + DescribeReading(ShownFigure(shot, kCurrentOut), current, kYellow) +
+                 ", peak " + DescribeReading(ShownFigure(shot, kPeakOut), peak, kLime);
   if (current.figure.size() != 8 || current.difference != 0 || peak.figure.size() != 8 ||
       peak.difference != 0) {
     const QString kept = QDir::temp().filePath(QString::fromStdString(kNsA + "-strip.png"));
     if (shot.save(kept)) what += "; the shot read is kept in " + kept;
+    const QString sheet = QDir::temp().filePath(QString::fromStdString(kNsA + "-compare.png"));
+    if (ComparisonSheet(shot, current, peak).save(sheet))
+      what += "; its figures beside their best drawings in " + sheet;
   }
   // The default route's interface is shown without a stored choice, and
   // its figures are the traffic's: eight whole digits, matched exactly.
